The board-loading benchmark has a fallback for builds that ship no level, but the level it generates has 576 table cards. The level check allows 80, so the loader rejects the file and nothing is measured. The fallback should produce a level that the loader accepts, as large as the check allows.

The benchmark should also measure generated levels of several sizes, reading alone as well as reading with the board build, whether or not levels have shipped. One figure for the largest shipped level does not show how the cost grows with the number of table cards, and it shifts whenever the level set changes.

The generated level exists so that the benchmark still has something to load when no level has shipped. It fills four layers of 8 x 18 cells, and every cell gets a code from 1 + i % 90. That makes 4 * 8 * 18 = 576 table cards.

LevelData::MaxTableCards is 80, and LevelData::Problem turns down a record with more table cards than that. LevelLoader::Decode runs this check after deciphering and parsing, and it returns nothing when any step fails. The generated file is therefore written correctly and then refused as soon as it is read back.

The effect shows in Subject. When the first LargestShipped call leaves choice.level at 0, it creates the GeneratedLevel and searches again. The second search meets only the refused file, so choice.level is still 0. The benchmark then asks the board controller for level 0, which has no file, so the load probably fails and no time is reported.

The card count is not the only reason for a refusal. Problem also rejects cell codes the game does not know, and codes that belong to stock cards. A plain run from 1 to 90 probably contains some of both. If I only shrank the grid to 80 cells, the codes 1 to 80 could still be rejected, so both the size and the codes need to change.

For the codes I considered writing a fixed list into the benchmark. That would copy knowledge that belongs to the level check, and it would go stale without notice when a code is added or retired. Asking the check is better. TableCodes takes a level with its counts and goals already set, puts each code from 1 to 90 into a single cell, and keeps the codes for which Problem has no objection. An empty-cell code needs no special case, because a level without any table card is refused as well.

The probe works on a copy that already has the left-joker count, target score and kelp limit of the real generated level. A refusal in the probe is then about the code and not about a goal left at its default. LevelData is passed by value, so the caller's map is still empty when the real cells are added. If no code is accepted, there is nothing to divide the cells among, and the constructor aborts, as it already does when mkdtemp fails.

For the size I use full layers of 4 x 5 cells, which is 20 cards per layer. kMaxLayers is LevelData::MaxTableCards divided by those 20 cards, which gives 4 today. If the limit changes, the largest generated level follows it in whole layers. Keeping the 8 x 18 grid with most cells empty would look more like a wide board, but it would need the code of an empty cell, and full layers avoid that.

The smaller sizes raise a question about the mix of cards. If the codes were handed out with i % codes.size(), a 20-card level would hold only the lowest codes, and a comparison with 80 cards would mix the number of cards with their kinds. Indexing with i * codes.size() / cards spreads any size over the whole list. With 40 accepted codes, for example, 20 cards take every second code and 80 cards take each code twice.

As a worked case, take a build without shipped levels. Under the present lines the level has mapSize {4, 8, 18} and 576 cards, Problem objects, and the second LargestShipped call returns level 0. Under the new lines kMaxLayers is 4, mapSize is {4, 4, 5}, and the map holds 80 accepted codes. The designed deal also lists 80 table values, so the check finds enough of them, and LargestShipped should return level 1 with 80 table cards.

The sizes are useful even when levels have shipped. The largest shipped level gives one point, and that point moves when the level set changes. Subject therefore takes a number of layers. With 0 it searches the shipped levels first, as it does now, and falls back to kMaxLayers. With any other value it skips that first search, so choice.level is still 0 and the existing branch generates the level. For 2 layers this gives mapSize {2, 4, 5} and 40 table cards, whatever has shipped.

LoadRepeatedly gets the same number as a last parameter with a default of 0. The two existing benchmarks keep their calls, and they still measure the largest shipped level when there is one. The new benchmarks go through the same loop instead of a second copy of it, so their times are directly comparable with the existing ones. I add one that only reads and one that also builds the board, because the difference between them at each size is roughly the cost of the build.

Both new benchmarks run DenseRange from 1 to kMaxLayers, which means 20, 40, 60 and 80 table cards today. They keep the microsecond unit, the 5 repetitions and the aggregate-only report. I do not add a fitted complexity. The stock and left joker cards are the same at every size, so the cost has a constant part, and a fit proportional to the card count alone would misstate it.

Two things are worth checking when this runs. With an empty level folder, the fallback should report a generated level of 80 table cards and a time instead of an error. With shipped levels present, the existing benchmarks should still pick a shipped level, while the new ones should be labelled as generated with 20 to 80 table cards. The comments that describe the 8 x 18 layers become false, so I rewrite them too.

@@ -1,7 +1,9 @@
 // Cost of loading a level, without its animations: the level file deciphered, parsed and checked, read
 // into the board controller, and the board built (every card taken from the pool, set up and placed,
 // every deal sequence started). Run on the largest shipped level (the most table cards, then the most
-// cards in all); when no level has shipped, on a generated level of 4 full layers of 8 x 18 cells.
+// cards in all); when no level has shipped, on a generated level of as many table cards as the level
+// check allows. Run also on generated levels of one full layer up to that size, whatever has shipped:
+// they show how the cost grows with the table cards and stay the same when the shipped levels change.
 // The saved values a start writes go to the memory store here; their cost on the real store is
 // DataManagerBench's.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/EncryptData.h"
 #include "board/GameManager.h"
@@ -47,10 +50,29 @@
     return best;
 }
 
-// A level larger than any layout the board shows: four full layers of 8 x 18 cells, every kind of cell.
+// The cell codes the level check accepts on the table, lowest first. Each code tried stands as the only
+// table card of `level`, whose counts and goals must pass the check themselves.
+std::vector<int> TableCodes(LevelData level) {
+    constexpr int highestTried = 90;
+    level.mapSize = {1, 1, 1};
+    std::vector<int> codes;
+    for (int code = 1; code <= highestTried; ++code) {
+        level.map = {code};
+        if (!level.Problem()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A level of full layers of 4 x 5 cells, its cards spread over the kinds the level check accepts. While
+// it exists it is the only built-in level: level 1 of a resource folder of its own.
 class GeneratedLevel {
 public:
-    GeneratedLevel() {
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 5;
+    // The most full layers the level check allows.
+    static constexpr int kMaxLayers = LevelData::MaxTableCards / (kRows * kColumns);
+
+    explicit GeneratedLevel(int layers) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qb-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -60,9 +82,13 @@
         level.bossCardCount = 2;
         level.targetScore = 50000;
         level.kelpMax = 3;
-        level.mapSize = {4, 8, 18};
-        for (int i = 0; i < 4 * 8 * 18; ++i) level.map.push_back(1 + i % 90);
-        level.fixedCard = {LevelDeal{{1, 2, 3}, std::vector<int>(4 * 8 * 18, 5)}};
+        const std::vector<int> codes = TableCodes(level);
+        if (codes.empty()) std::abort();
+        const size_t cards = static_cast<size_t>(layers) * kRows * kColumns;
+        level.mapSize = {layers, kRows, kColumns};
+        // Spread over the whole list, so that a small level mixes the kinds as a large one does.
+        for (size_t i = 0; i < cards; ++i) level.map.push_back(codes[i * codes.size() / cards]);
+        level.fixedCard = {LevelDeal{{1, 2, 3}, std::vector<int>(cards, 5)}};
         previous = LevelLoader::ResourceFolder();
         LevelLoader::SetResourceFolder(folder);
         const auto stored = EncryptData::EncryptString(level.ToXml(), LevelLoader::LevelKey());
@@ -82,12 +108,14 @@
     std::filesystem::path previous;
 };
 
-// The level measured, generated when none has shipped.
+// The level measured. With `generatedLayers` 0 it is the largest shipped one, or the largest generated
+// one when none has shipped; otherwise it is a generated one of that many layers.
 struct Subject {
-    Subject() {
-        choice = LargestShipped();
+    explicit Subject(int generatedLayers) {
+        if (generatedLayers == 0) choice = LargestShipped();
         if (choice.level == 0) {
-            generated = std::make_unique<GeneratedLevel>();
+            const int layers = generatedLayers == 0 ? GeneratedLevel::kMaxLayers : generatedLayers;
+            generated = std::make_unique<GeneratedLevel>(layers);
             choice = LargestShipped();
         }
     }
@@ -100,12 +128,12 @@
     Choice choice;
 };
 
-// Loads the largest level into a board controller again and again: deciphered, parsed and read, and
-// with `build` also laid out as cards (without their animations). The board is reset between loads, as
-// between two starts, outside the timing.
-void LoadRepeatedly(benchmark::State& state, bool build) {
+// Loads a level into a board controller again and again: deciphered, parsed and read, and with `build`
+// also laid out as cards (without their animations). `generatedLayers` picks the level as in Subject.
+// The board is reset between loads, as between two starts, outside the timing.
+void LoadRepeatedly(benchmark::State& state, bool build, int generatedLayers = 0) {
     engine::Log::SetLevel(engine::LogLevel::Off);
-    Subject subject;
+    Subject subject(generatedLayers);
     const Choice choice = subject.choice;
     state.SetLabel(subject.Label());
     engine::Loop loop;
@@ -141,7 +169,28 @@
     LoadRepeatedly(state, true);
 }
 
+// The same two on generated levels; the argument is the number of full layers.
+void BM_ReadGeneratedLevel(benchmark::State& state) {
+    LoadRepeatedly(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_LoadGeneratedLevel(benchmark::State& state) {
+    LoadRepeatedly(state, true, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadGeneratedLevel)
+    ->ArgName("layers")
+    ->DenseRange(1, GeneratedLevel::kMaxLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGeneratedLevel)
+    ->ArgName("layers")
+    ->DenseRange(1, GeneratedLevel::kMaxLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
